The load-more footer does not keep up when the content changes height under it. The bottom inset it claims when refreshing starts stays fixed until refreshing ends. Rows that arrive in a short list therefore leave blank space below the strip, and content that becomes shorter than the view leaves the strip too little room. A drag has the same problem: a footer in pulling stays there after the content grows, so releasing starts a load although the strip is far away. The footer's inset share while refreshing, and its choice between idle and pulling, should follow the content size as it changes.

The footer measures the content at two moments and trusts those measurements for too long afterwards. One is the start of refreshing, when showForRefreshing() computes insetDelta_. The other is an offset report, which decides between idle and pulling. A content size report does neither of these things: scrollViewContentSizeDidChange() calls place() and stops. The strip moves to its new position, while the inset and the state still describe the old content.

The inset is the more visible half. insetDelta_ is the strip's height plus, when beyond is negative, the empty space between the content and the bottom of the visible part. That second term depends directly on the content's height. For content 300 high against 502 visible, the present lines compute 44 + 202 = 246, which is right at that moment.

Loading more exists to make the content taller, and a refreshing closure may well set the new rows before it ends refreshing. Suppose the content goes from 300 to 1000 while the state is still refreshing. The strip moves under the new content and needs only its own 44 points, but the inset keeps all 246. The user can scroll 202 points of nothing into view below the spinner until refreshing ends. With the share measured again, insetDelta_ becomes 44 and the bottom inset shrinks by 202 at once.

The opposite direction fails as well. If refreshing starts on content 1000 high, the share is 44. If the content then shrinks to 300, the strip is placed below the empty space, but the inset has no room for that space, so the strip has nowhere to rest in sight. The new share is 246, exactly what showForRefreshing() would have claimed had it started with that content.

The state half shows up during a drag. With an appearing offset of 434 the threshold is 478, so an offset of 490 puts the footer in pulling. Now let the content grow by 1000 points under the finger. appearingOffset() probably moves one for one with the content, which puts the threshold at 1478. The offset itself need not change, so no offset report arrives and the state stays pulling.

If the finger lifts there, scrollViewDidEndDragging() sees pulling and starts refreshing. showForRefreshing() then sets the offset to the appearing offset plus height, which is 1478, and the user is carried past all the new rows. With the state decided again on the size report, 490 is no longer above the threshold, the footer returns to idle, and the release starts nothing.

Since both halves come from the same missed report, I want scrollViewContentSizeDidChange() to do what the offset report does and also bring the share up to date. The private members are declared in the header, which I would rather leave alone, so the shared rules become small functions local to this source file. refreshingShare() holds the inset formula, growBottomInset() changes the bottom inset by an amount, and stateAfterReport() holds the rule for idle and pulling.

The simplest alternative is to measure the share inside place(), because every offset and content size report goes through it. I reject that because of hideAfterRefreshing(). It sets insetDelta_ to 0 and then sets the inset, which can move the offset and so cause an offset report. If the base still holds the refreshing state at that moment, which I would have to check, a measurement there would claim the room again just as it is being given back. The content size report has no such path, since giving back the inset does not change the content.

For the same reason I test insetDelta_ > 0 rather than isRefreshing(). The share always includes the 44 points of the strip, so it is positive from showForRefreshing() until hideAfterRefreshing() and 0 otherwise. That test says precisely that there is a share to correct, whatever order the base uses for its state and its hooks. A size report that arrives before the inset is claimed, or after it is given back, leaves the inset alone.

Order matters when the share changes. The scroll view can move the offset when it receives a new inset, and observers and the refresh controls hear of that synchronously. The measurements take insetDelta_ out of the bottom inset, so the member has to hold the new share before setContentInset() runs. showForRefreshing() and hideAfterRefreshing() already work in that order, and std::exchange lets the size report and hideAfterRefreshing() keep it while still having the previous share at hand.

The correction has to be relative. hideAfterRefreshing() subtracts its share instead of restoring a saved inset, so that changes made to the inset by others survive. The size report follows the same principle and adds only the difference between the new and the old share. With another 34 points of bottom inset in place, content that grows from 300 to 1000 takes the total from 280 to 78, and ending the refresh brings it to 34. When the share comes out the same, for instance when content already taller than the view grows further, I skip setContentInset() altogether.

I do not set the offset from the size report. showForRefreshing() scrolls the strip into view because refreshing has just begun, but repeating that for each size change would carry the user away from the rows that have just arrived. The scroll view may still adjust the offset by its own rules when the inset changes, and that is enough.

The rule for the states itself does not change. Exactly 478 still counts as idle, entering pulling still requires a drag, and refreshing and noMoreData come back from stateAfterReport() as they went in. setState() is still called only when the state really changes. One consequence is new: if the content shrinks during a drag so that the offset is already past the threshold, the footer can turn to pulling without waiting for the next move. That matches what is on screen, because the strip is then wholly in sight.

Tests should pin the share in both directions: refresh at 300 against 502 visible, set the content to 1000, and expect the bottom inset to exceed its original value by 44. The reverse should give 246, and ending the refresh should take exactly the footer's share off the inset in both cases, also when someone else changes the inset in between. For the drag, a test should reach pulling, grow the content without moving the finger, expect idle, and check that releasing does not run the closure. A size change in noMoreData should leave the state and the inset as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns the scroll view's reports into the footer's states. An offset report first places the
- * strip, then switches between idle and pulling; the end of a drag while pulling hands over to the
- * base, which calls back into setState() and showForRefreshing(). insetDelta_ holds the footer's
- * own share of the bottom inset and is taken out of the measurements, so that the strip and the
- * threshold do not shift with it.
+ * Turns the scroll view's reports into the footer's states. An offset or content size report first
+ * places the strip, then switches between idle and pulling; the end of a drag while pulling hands
+ * over to the base, which calls back into setState() and showForRefreshing(). insetDelta_ holds the
+ * footer's own share of the bottom inset and is taken out of the measurements, so that the strip
+ * and the threshold do not shift with it. The share depends on the content's height, so a content
+ * size report while refreshing measures it again.
  */
 #include "platform/ui/lists/refresh/RefreshFooter.hpp"
 
@@ -12,6 +13,44 @@
 #include "platform/ui/lists/UIScrollView.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The footer's share of the bottom inset while refreshing: room for the strip under the content
+// and, when the content is shorter than the view, for the empty space between them, so that the
+// strip can rest in sight. Against 502 visible, content 300 high gives 44 + 202 = 246 and content
+// 1000 high gives 44.
+CGFloat refreshingShare(CGFloat contentHeight, CGFloat visibleHeight)
+{
+    return RefreshFooter::height + std::max<CGFloat>(visibleHeight - contentHeight, 0);
+}
+
+// Works on the inset of the moment, rather than restoring a saved one, which keeps changes made
+// to the inset meanwhile.
+void growBottomInset(UIScrollView& scrollView, CGFloat amount)
+{
+    UIEdgeInsets inset = scrollView.contentInset();
+    inset.bottom += amount;
+    scrollView.setContentInset(inset);
+}
+
+// With an appearing offset of 434 the threshold is 478, and exactly 478 still counts as idle.
+// Only the way into pulling asks for a drag; refreshing and noMoreData stay as they are.
+RefreshState stateAfterReport(RefreshState state, const UIScrollView& scrollView, CGFloat appearingOffset)
+{
+    CGFloat y = scrollView.contentOffset().y;
+    CGFloat threshold = appearingOffset + RefreshFooter::height;
+    if (state == RefreshState::idle && scrollView.isDragging() && y > threshold) {
+        return RefreshState::pulling;
+    }
+    if (state == RefreshState::pulling && y <= threshold) {
+        return RefreshState::idle;
+    }
+    return state;
+}
+
+} // namespace
 
 void RefreshFooter::initialize()
 {
@@ -108,31 +147,37 @@
 
 void RefreshFooter::scrollViewContentSizeDidChange()
 {
-    if (auto scroll = scrollView()) {
-        place(*scroll);
-    }
-}
-
-void RefreshFooter::scrollViewContentOffsetDidChange()
-{
     auto scroll = scrollView();
     if (!scroll) {
         return;
     }
     place(*scroll);
-    // While refreshing or in noMoreData the strip still follows the content, but drags change no
-    // state.
-    if (state() != RefreshState::idle && state() != RefreshState::pulling) {
+    // Above 0 only from showForRefreshing() to hideAfterRefreshing().
+    if (insetDelta_ > 0) {
+        CGFloat share = refreshingShare(scroll->contentSize().height, visibleHeight(*scroll));
+        if (share != insetDelta_) {
+            // The new inset may move the offset, and that report already measures with insetDelta_.
+            CGFloat growth = share - std::exchange(insetDelta_, share);
+            growBottomInset(*scroll, growth);
+        }
+    }
+    // The threshold moves with the content, even when the offset stays and reports nothing.
+    RefreshState next = stateAfterReport(state(), *scroll, appearingOffset(*scroll));
+    if (next != state()) {
+        setState(next);
+    }
+}
+
+void RefreshFooter::scrollViewContentOffsetDidChange()
+{
+    auto scroll = scrollView();
+    if (!scroll) {
         return;
     }
-    CGFloat y = scroll->contentOffset().y;
-    CGFloat threshold = appearingOffset(*scroll) + height;
-    // With an appearing offset of 434 the threshold is 478, and exactly 478 still counts as idle.
-    // Only the way into pulling asks for a drag.
-    if (state() == RefreshState::idle && scroll->isDragging() && y > threshold) {
-        setState(RefreshState::pulling);
-    } else if (state() == RefreshState::pulling && y <= threshold) {
-        setState(RefreshState::idle);
+    place(*scroll);
+    RefreshState next = stateAfterReport(state(), *scroll, appearingOffset(*scroll));
+    if (next != state()) {
+        setState(next);
     }
 }
 
@@ -145,24 +190,15 @@
 
 void RefreshFooter::showForRefreshing(UIScrollView& scrollView)
 {
-    // Room for the strip under the content; when the content is shorter than the view, also
-    // for the empty space between them, so that the strip can rest in sight.
-    CGFloat beyond = scrollView.contentSize().height - visibleHeight(scrollView);
-    // insetDelta_ is still 0 when beyond is measured, and must be set before the offset below is
-    // computed. Content 300 high against 502 visible gives 44 + 202 = 246.
-    insetDelta_ = height + (beyond < 0 ? -beyond : 0);
-    UIEdgeInsets inset = scrollView.contentInset();
-    inset.bottom += insetDelta_;
-    scrollView.setContentInset(inset);
+    // insetDelta_ is still 0 when the share is measured, and must be set before the inset changes
+    // and the offset below is computed.
+    insetDelta_ = refreshingShare(scrollView.contentSize().height, visibleHeight(scrollView));
+    growBottomInset(scrollView, insetDelta_);
     scrollView.setContentOffset({scrollView.contentOffset().x, appearingOffset(scrollView) + height});
 }
 
 void RefreshFooter::hideAfterRefreshing(UIScrollView& scrollView)
 {
-    UIEdgeInsets inset = scrollView.contentInset();
-    // Subtracting the footer's share, rather than restoring a saved inset, keeps changes made to
-    // the inset meanwhile.
-    inset.bottom -= insetDelta_;
-    insetDelta_ = 0;
-    scrollView.setContentInset(inset);
-}
+    // Gives back the share as last measured, which may differ from the one refreshing began with.
+    growBottomInset(scrollView, -std::exchange(insetDelta_, 0));
+}
